An added timer's bus object tells a panel applet how much time is left, but not how long the timer is in all. An applet that connects while a timer is running therefore cannot draw a progress bar for it. Each added timer should offer a read-only `Span` property with its full length in whole seconds, including time added to it later. It should appear in introspection and in the object manager's listing beside the present properties. A change of the full length should be announced with PropertiesChanged, and the State and Deadline announcements should stay as they are.

An added timer's interface reads five properties: Remaining, State, Deadline, Presets and Name. A client that wants to draw progress needs two numbers, the time left and the whole, and only the first can be had. A client that was there when the timer was added can guess the whole from the first Remaining it read, but one that connects later has no way to find it. Its guess is also wrong as soon as somebody adds time.

The number already reaches the bus side. `watch` stores `model->time()` in the published facts, and the `timeChanged` handler replaces it with each new `CountdownTime`. That struct has a `started` member, which is the span that Restart counts again: the span a start began with and what was added to it while it counted or stood paused. This is the whole that a progress bar needs, so I publish nothing new between the two threads and only read a field that is already there.

I considered leaving clients to work it out from Deadline and a remembered start time. That needs a client that has watched since the start and fails after a pause, because the deadline moves without the length having changed. A new method would be possible too, but the value is state and not a command. As a property it also comes with `GetManagedObjects` and InterfacesAdded through `properties(id)`, so a client gets it without a further call.

`started` is in milliseconds and need not be a whole number of seconds, for example when a timer counts to a time of day. `CountdownTime::seconds()` already rounds a span half to even, but it works on `left` and gives 0 in the alarm. The helper `fullSpan` therefore puts `started` into the `left` of a fresh, inactive `CountdownTime` and asks that for its seconds. The rounding rule stays in one place, and the timer's own state does not turn the length into 0. A `started` of 2700400 ms reads as 2700, and a timer with no span started reads as 0.

The announcement needs more care than the reading. At present the `timeChanged` handler returns as soon as the state equals the one last announced, so a length that changes while the timer keeps counting would go untold. I keep the last announced state and the last announced length together in a small struct, compare each with the new value, and announce each one that differs. State is still sent exactly when it changes, and the Deadline handler is a separate connection that I leave alone.

Take a timer added as "Tea" with 180 seconds and read when 60 are left. Today `properties` gives Remaining 60, State "active", a Deadline, the presets and the name, and nothing in them says 180. With the new entry the same map also holds Span 180, and a client can draw the bar at two thirds from a single read.

Now a script calls `Add(60)` on that running timer. The state is "active" before and after, so the present handler stores the new time and returns at the comparison, and only the new Deadline is told. With the new lines the state comparison still finds no difference and sends no State, while the length goes from 180 to 240 and one PropertiesChanged carries Span 240. A plain Pause works the other way round: the state differs, the length does not, and State is sent but Span is not.

The introspection text is a literal given to `Q_CLASSINFO`, so a property missing from it would answer a Get but stay hidden from tools that read the description. `QUORLE_TIMER_INTROSPECTION_WITH` accepts extra property elements, so I build the text for these objects from it here, with Name repeated exactly as `QUORLE_ADDED_TIMER_INTROSPECTION` has it and Span after it. Repeating the Name element is a small cost. Appending to the finished text is no alternative, because its interface element is already closed. Span carries no EmitsChangedSignal annotation, and the D-Bus default for that is that changes are sent with their value, which is what the handler does.

The type is `u`, as for Remaining, so that a client can divide one by the other without conversion. The first timer's object does not get the property. These objects already carry Name beyond the first timer's interface, so a difference between the two is nothing new to clients. The comments that describe the added timers as having only a name besides the shared interface have to mention the length as well.

A test should add a timer of 180 seconds and expect Span 180 from Get and from `GetManagedObjects`, then call `Add(60)` and expect 240 together with exactly one announcement of Span and none of State. It should also pause the timer and check that State is announced and Span is not. A further check should look for the property in the introspection data with type `u`. A check during the alarm is worth having too, since the length probably stays readable there for Restart, but that depends on the countdown keeping `started`.

@@ -1,7 +1,7 @@
 // The timers added beside the first one, on the session bus: <app id>.Timers on the first
 // timer's object adds and removes them, org.freedesktop.DBus.ObjectManager there lists them,
 // and each is an object of its own at <the first's path>/timers/<its number in the list>
-// with the first timer's interface and its Name.
+// with the first timer's interface, its Name and its Span (the full length in seconds).
 //
 // As with the first timer, the bus is answered from the bus's own thread: the properties
 // and the list are read from what the window's thread last published, and the commands go
@@ -48,7 +48,31 @@
     qint64 deadline = 0;
 };
 
+// What the bus was last told of an added timer, so that only a change is announced.
+struct Announced {
+    CountdownState state = CountdownState::Inactive;
+    uint span = 0;
+};
+
+// What Span reads: the span Restart counts again, in whole seconds rounded as the time left
+// is; 0 when none was started. It does not depend on the state, the alarm's included.
+uint fullSpan(const CountdownTime& time) {
+    CountdownTime full;
+    full.left = time.started;
+    return static_cast<uint>(full.seconds());
+}
+
 }  // namespace
+
+// The first timer's interface with the properties an added timer has besides: Name, which
+// never changes, and Span, announced when it does.
+#define QUORLE_SPAN_TIMER_INTROSPECTION                                                \
+    QUORLE_TIMER_INTROSPECTION_WITH(                                                   \
+        "    <property name=\"Name\" type=\"s\" access=\"read\">\n"                    \
+        "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" " \
+        "value=\"const\"/>\n"                                                          \
+        "    </property>\n"                                                            \
+        "    <property name=\"Span\" type=\"u\" access=\"read\"/>\n")
 
 class TimerObjects;
 
@@ -91,7 +115,7 @@
     TimerList& list_;
     const std::shared_ptr<PublishedTimers> published_ = std::make_shared<PublishedTimers>();
     std::map<int, QPointer<TimerModel>> models_;
-    std::map<int, CountdownState> announced_;
+    std::map<int, Announced> announced_;
 };
 
 // Runs work on the bus's thread, after the work handed there before, while that side lives.
@@ -145,7 +169,8 @@
                 {QStringLiteral("State"), TimerDBus::stateName(now.time.state)},
                 {QStringLiteral("Deadline"), now.deadline},
                 {QStringLiteral("Presets"), presets()},
-                {QStringLiteral("Name"), now.name}};
+                {QStringLiteral("Name"), now.name},
+                {QStringLiteral("Span"), fullSpan(now.time)}};
     }
     ManagedObjects managed() const {
         ManagedObjects all;
@@ -171,11 +196,13 @@
     std::map<int, QObject*> objects_;
 };
 
-// An added timer's interface: the first timer's, acting on this one, with its name.
+// An added timer's interface: the first timer's, acting on this one, with its name and its
+// full length.
 class AddedTimerAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", QUORLE_TIMER_INTERFACE)
-    Q_CLASSINFO("D-Bus Introspection", QUORLE_ADDED_TIMER_INTROSPECTION)
+    Q_CLASSINFO("D-Bus Introspection", QUORLE_SPAN_TIMER_INTROSPECTION)
+    Q_PROPERTY(uint Span READ span)
     Q_PROPERTY(uint Remaining READ remaining)
     Q_PROPERTY(QString State READ state)
     Q_PROPERTY(qlonglong Deadline READ deadline)
@@ -190,6 +217,7 @@
     qlonglong deadline() const { return objects_->facts(id_).deadline; }
     QStringList presets() const { return objects_->presets(); }
     QString name() const { return objects_->facts(id_).name; }
+    uint span() const { return fullSpan(objects_->facts(id_).time); }
 
 public slots:
     void Add(uint seconds, const QDBusMessage& message) {
@@ -419,21 +447,29 @@
     if (!timer || models_.count(id)) return;
     TimerModel* model = timer->model;
     models_[id] = model;
-    announced_[id] = model->state();
+    announced_[id] = {model->state(), fullSpan(model->time())};
     {
         const std::lock_guard<std::mutex> lock(published_->mutex);
         published_->timers[id] = {timer->name, model->time(), model->deadline()};
     }
     onBusThread(published_, [id](TimerObjects& objects) { objects.add(id); });
-    // Announced as the first timer's: State when it changes, Deadline each time it is set.
+    // Announced as the first timer's: State when it changes, Deadline each time it is set;
+    // and Span when it changes, which it may do while the state stays.
     connect(model, &TimerModel::timeChanged, this, [this, id](const CountdownTime& time) {
         {
             const std::lock_guard<std::mutex> lock(published_->mutex);
             const auto it = published_->timers.find(id);
             if (it != published_->timers.end()) it->second.time = time;
         }
-        if (std::exchange(announced_[id], time.state) == time.state) return;
-        guarded([&] { announce(id, QStringLiteral("State"), TimerDBus::stateName(time.state)); });
+        Announced& told = announced_[id];
+        const uint span = fullSpan(time);
+        const bool stateChanged = std::exchange(told.state, time.state) != time.state;
+        const bool spanChanged = std::exchange(told.span, span) != span;
+        guarded([&] {
+            if (stateChanged)
+                announce(id, QStringLiteral("State"), TimerDBus::stateName(time.state));
+            if (spanChanged) announce(id, QStringLiteral("Span"), span);
+        });
     });
     connect(model, &TimerModel::deadlineChanged, this, [this, id](qint64 deadline) {
         {
